The tests for failed runs mostly start with a regular file from an earlier run under the plot name, so they cannot show what happens to a first plot. A run that fails after opening its page could leave a partial file under a new name and still pass. The early refusals should also be checked for a plot name that is free and for one that links to an earlier page. The late failures should be checked for a free name. The refusal of a second name after -O should run with an earlier page in place. Existing checks must stay.

These tests are about what a failed run leaves behind, and that depends on how the plot name stood before the run. The early refusal loop and both late failure tests pass out.ps as the plot name, and in each of them out.ps already holds the text "earlier page". That is the case where the program has something to move aside and put back. The case where nothing stood under the name is a different one, and none of these runs reaches it.

The gap matters most after the page has been opened. Suppose the clean-up renames out.ps.1 back over out.ps and does nothing when there is no out.ps.1. With out.ps in place, the rename replaces the partial page, and the directory looks as it did before. With a free name such as new.ps, the same clean-up leaves a truncated PostScript file behind. The present lines pass with that program, because the free name is never tried.

For the singular matrix test I run out.ps twice and then new.ps twice. The present loop counts two attempts so that the second one shows that no new .1 file appears on a retry. A list of four names keeps that property for both names without a second level of nesting. The snapshot taken before the loop already serves every run, since each one has to bring the directory back to the same state. If a partial new.ps is left, the comparison fails on the first run with that name, and the trace says which name it was.

The file size test needs a little more rearranging, because its shell script creates the earlier page and names out.ps literally. I write the earlier page once from the test with vt::write_file, and I build the script for each name. For out.ps the command is still "$1" -O out.ps > log.txt, and for new.ps only the plot name differs. The expected log tail follows the name, so the second run must end with "Can not open the output file of new.ps" and error code 3. I considered a shell loop over both names, but then the two runs would share the 60 second timeout that probably applies to each run_script call. Separate calls also keep the status check simple.

After each of those runs I check the same four facts: out.ps still reads "earlier page", out.ps.1 does not exist, and neither new.ps nor new.ps.1 exists. For the out.ps run the last two are trivially true, but checking them in both runs avoids a branch on the name. I do not compare snapshots here, because log.txt is written in the same directory and its content names the plot file. Explicit checks are clearer than filtering that file out.

The early refusals are supposed to come before the page is touched, so the state of the plot name should make no difference to them. That makes three names cheap to state: out.ps for the earlier page, latest.ps as a link to it, and new.ps as a free name. Under the present lines a run with out.ps shows that a regular file is not moved. It does not show that a link survives, or that an empty file is not created under a free name. With the new lines, a program that opens new.ps before it refuses changes the snapshot and fails.

I create the link before the snapshot is taken, so the link is part of the state that has to survive. The snapshot helper records links by their target and regular files by their content, so replacing latest.ps with a regular file is detected, and so is moving out.ps aside. All three names share one directory for each case. This matters because write_shell_map starts a Python interpreter each time, and a directory per name would triple that cost. The status and the output tail are compared for each name just as they are for out.ps today.

I leave the link out of the two late failure tests. The early refusals need nothing from the program beyond refusing before it touches the page. Restoring a page through a link depends on how the clean-up keeps the resolved path, and that has to be checked in the program before a test should assert it.

The second name test has a related weakness. It passes shell.mrc and then out.ps, and compares snapshots, but out.ps does not seem to exist there. A program that moved an earlier out.ps aside before refusing would have nothing to move, so the comparison could not notice it. Writing the earlier page before the snapshot closes that with one line, and the expected message stays as it is because it only repeats the name.

Nothing new is needed from the shared helpers, since symlink, vt::write_file, vt::snapshot and vt::file_exists cover it all. The loop variable is a const char pointer, which converts to std::string where the argument vectors are built. Each loop sets SCOPED_TRACE with the name, because the same assertion now runs for several names and a bare failure line would not say which one broke. The comments on the early refusals and on the file size test also have to mention the other plot names.

@@ -164,6 +164,7 @@
   const std::string dir = vt::scratch_dir("secondname");
   write_shell_map(dir);
   vt::write_file(dir + "/model.pdb", small_model());
+  vt::write_file(dir + "/out.ps", "earlier page\n");
   const auto before = vt::snapshot(dir);
   const vt::CommandResult r =
       vt::run_vorna(dir, {"-O", "-v", "0", "-p", "model.pdb", "-c", "1", "shell.mrc", "out.ps"});
@@ -176,7 +177,8 @@
 }
 
 // Refusals that need only the options, the headers and the matrix file
-// come before the page: the directory is left exactly as it was.
+// come before the page: the directory is left exactly as it was, whether the
+// plot name is an earlier page, a link to one or not there yet.
 TEST(EarlyRefusal, LeavesTheDirectoryAsItWas) {
   struct Case {
     std::vector<std::string> args;  // before the map and page names
@@ -217,14 +219,19 @@
     const std::string dir = vt::scratch_dir("early");
     write_shell_map(dir);
     vt::write_file(dir + "/out.ps", "earlier page\n");
+    ASSERT_EQ(symlink("out.ps", (dir + "/latest.ps").c_str()), 0);
     const auto before = vt::snapshot(dir);
-    std::vector<std::string> args = {"-v", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"shell.mrc", "out.ps"});
-    const vt::CommandResult r = vt::run_vorna(dir, args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(ends_with(r.out, c.tail)) << r.out;
-    EXPECT_EQ(vt::snapshot(dir), before);
+    for (const char* plot : {"out.ps", "latest.ps", "new.ps"}) {
+      SCOPED_TRACE(plot);
+      std::vector<std::string> args = {"-v", "0"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back("shell.mrc");
+      args.push_back(plot);
+      const vt::CommandResult r = vt::run_vorna(dir, args);
+      EXPECT_EQ(r.status, c.status) << r.out;
+      EXPECT_TRUE(ends_with(r.out, c.tail)) << r.out;
+      EXPECT_EQ(vt::snapshot(dir), before);
+    }
   }
 }
 
@@ -283,10 +290,13 @@
                  "{===>} map_vector=( 0 0 0 );\n");
   vt::write_file(dir + "/out.ps", "earlier page\n");
   const auto before = vt::snapshot(dir);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Each name twice in a row, so that the second run is a retry; new.ps was
+  // not there before and must not be left behind.
+  for (const char* plot : {"out.ps", "out.ps", "new.ps", "new.ps"}) {
+    SCOPED_TRACE(plot);
     const vt::CommandResult r = vt::run_vorna(
         dir, {"-v", "0", "-m", "singular.def", "-C", "0.1", "0.9", "0.2", "3", "0", "shell.mrc",
-              "out.ps"});
+              plot});
     EXPECT_EQ(r.status, 55) << r.out;
     EXPECT_TRUE(ends_with(r.out, "error code 55\n")) << r.out;
     EXPECT_EQ(vt::snapshot(dir), before);  // and no new .1 on a retry
@@ -295,20 +305,27 @@
 
 // A page that outgrows a file-size limit: the write fails (the signal is
 // ignored), the run ends with the plot file's code and the earlier page
-// stands under its name again.
+// stands under its name again; a name that was free is free again.
 TEST(LateFailure, FileSizeLimitTakesTheCleanUpPath) {
   const std::string dir = vt::scratch_dir("xfsz");
-  const std::string script =
-      "printf 'earlier page\\n' > out.ps || exit 9\n"
-      "ulimit -f 16 || exit 9\n"
-      "\"$1\" -O out.ps > log.txt; echo \"status=$?\"\n";
-  const vt::CommandResult r = run_script(dir, script);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("status=3\n"), std::string::npos) << r.out;
-  const std::string log = vt::read_file(dir + "/log.txt");
-  EXPECT_TRUE(ends_with(log, "Can not open the output file of out.ps\nerror code 3\n")) << log;
-  EXPECT_EQ(vt::read_file(dir + "/out.ps"), "earlier page\n");
-  EXPECT_FALSE(vt::file_exists(dir + "/out.ps.1"));
+  vt::write_file(dir + "/out.ps", "earlier page\n");
+  for (const char* name : {"out.ps", "new.ps"}) {
+    SCOPED_TRACE(name);
+    const std::string plot = name;
+    const std::string script =
+        "ulimit -f 16 || exit 9\n"
+        "\"$1\" -O " + plot + " > log.txt; echo \"status=$?\"\n";
+    const vt::CommandResult r = run_script(dir, script);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("status=3\n"), std::string::npos) << r.out;
+    const std::string log = vt::read_file(dir + "/log.txt");
+    EXPECT_TRUE(ends_with(log, "Can not open the output file of " + plot + "\nerror code 3\n"))
+        << log;
+    EXPECT_EQ(vt::read_file(dir + "/out.ps"), "earlier page\n");
+    EXPECT_FALSE(vt::file_exists(dir + "/out.ps.1"));
+    EXPECT_FALSE(vt::file_exists(dir + "/new.ps"));
+    EXPECT_FALSE(vt::file_exists(dir + "/new.ps.1"));
+  }
 }
 
 }  // namespace
